Some checks in the registration-data frame tests pass even when the frame is wrong. The check that an unmodified keyword is not saved compares an empty stored word with an empty field, so a stray save goes unnoticed. The filter cases look at what the field shows but hardly at what reaches the state. The Tab test looks at the comment's text alone, although typed tabs are filtered out anyway. Appending an empty text is tried only on an already modified comment. Make these tests fail when a field is loaded, saved or marked as modified wrongly.

The clearest fault is the check with the message "an unmodified field is not saved". It expects `state.keyword` to be "" after a save in which only the creator and the comment were typed into. The keyword is empty in the state before that save and the field shows the same empty text. If `SaveInfo` wrote all the fields regardless of their modified flags, it would write "" over "" and the check would still pass. It states a rule that it has no means of testing.

The cause is that the field and the state agree at the moment of the save. A save of an unmodified field can be observed only if the two differ, and straight after `LoadInfo` they don't. So the stored word has to be changed between the load and the save, behind the frame's back. That is legitimate here, because the frame holds a reference to the `ViewerState` that the fixture owns, and its contract says that `SaveInfo` writes back the modified fields.

I therefore put a recognisable value into the three stored words after loading. With the present lines, a wrong save of the keyword turns "" into "" and nobody notices. With the new lines the state holds "未保存の印" and the field holds "", so a wrong save turns the mark into "" and `EXPECT_EQ(state.keyword, kNotSaved)` fails. A correct save leaves the mark in place. I also check that the field really is empty, since that difference is what gives the check its force.

One alternative is to store a keyword with trailing blanks before loading and expect the blanks to survive. That catches a wrong save only because saving happens to trim white space, so it would miss a save that writes the text as it stands. Marking the state after the load depends on nothing but whether the word was written, and the same device serves several tests, so it belongs in the fixture.

The marks bring a trap of their own. If they are still in the state at the next load, the fields show them, and the field and the state agree again. The filter loop already empties the three words before each load, so it is safe. The part after the loop loads again without emptying them, so it has to clear them first. Otherwise the mark left by the last row would appear in the keyword field and make the repaired check as empty as before.

The filter table has a second gap. Each row compares the field's text with `shown` and then only asks whether `SaveInfo` returned true. What was written is looked at for the last row alone, through the date 20240407. A row such as Enter in the comment shows "山田\n", and nothing in the loop says that the stored comment should be "山田".

I give the table a column for the stored result instead of deriving it from `shown`. Trimming `shown` inside the test would repeat the rule under test, while a written value states the expectation plainly. For Enter in the comment the columns read "山田\n" shown and "山田" saved. For the day row the stored result is a date, not a word, so the column holds "20240407" and the comparison takes `OfficialDate` as text. In each row the other words must still carry the mark.

Two more rows become worthwhile once the stored value is checked. A line feed pasted inside the comment must stay in the field and in the state, because only the white space at the end is dropped. Two blanks pasted after "請求書" in the keyword stay in the field and disappear on saving. Both follow from the contract that words are saved without trailing white space. The day row has to stay last, because the check after the loop reads the date that it leaves behind.

The load test has a similar hole. Of the words, it compares only the comment with what was stored, so a frame that swapped the creator and the keyword would pass it. I check both of those fields as well. The save that must report nothing modified now runs with the marks in the state, so it also has to prove that it wrote no word, and the stored date must still be 20240405. For a page stored with 0 the year and the day are checked but the month is not, so I include it too.

In the byte-limit loop each row checks the cut text in the field, and the stored words are compared only after the loop. A fault in an earlier row could be overwritten by a later row for the same field. Comparing the stored word right after each save closes that. I do not use the marks in this loop, because the checks after it rely on each word keeping what its last row saved, and a mark set in a later row would destroy that.

Appending an empty text is currently tried on a comment that already carries the modified flag. That shows that the flag is not cleared, but not that it is left unset when it was unset. The contract of `AppendComment` says that an empty text does nothing. On a freshly loaded comment, the text must stay as it was, `IsModified` must be false, `SaveInfo` must return false, and the marks must survive.

The Tab test claims "Tab inserts nothing" and looks at the comment's text. The filters take tabs out of the fields, so a Tab key that did insert a character would probably leave the same empty text behind. What would remain is the modified flag: the filter test already relies on a field staying modified even where a filter has taken the Enter away again. So I check the flag on all six fields, and that `SaveInfo` finds nothing to save. I also compare the three date fields with 2024, 4 and 15.

The end of that test expects `RestoreFocus` to give the month its focus back. The result means something only if the month has really lost the focus first. If `clearFocus` had no effect, the final check would pass without `RestoreFocus` doing anything. A check directly after the month's `clearFocus` settles that. The case of the year, which has no focus when it is cleared, stays as it is.

Nothing in the frame itself changes. The existing expectations stay, apart from the keyword one, which becomes stricter. All the new expectations rest on the frame's documented behaviour or on checks that the tests already make. The main thing that still has to be confirmed by running the suite is that pressing Tab leaves the document's modified flag alone, which should hold because the field hands the key to its frame instead of inserting it.

@@ -57,6 +57,34 @@
 
     CViewerInfoEdit& Field(int id) { return *frame.Field(id); }
     std::string Text(int id) { return Field(id).Text(); }
+
+    // The fields whose text is stored as a word, and a value that no test loads as one or types.
+    static constexpr int kWordIds[] = {Frame::kCreatorId, Frame::kKeywordId, Frame::kCommentId};
+    static constexpr char kNotSaved[] = "未保存の印";
+
+    // The state's word behind the field `id`, one of kWordIds.
+    std::string& StoredWord(int id) {
+        if (id == Frame::kCreatorId) return state.creator;
+        return id == Frame::kKeywordId ? state.keyword : state.comment;
+    }
+
+    // Puts the mark into the three stored words. Called between loading and saving, it makes the
+    // state differ from the fields, so that writing back an unmodified field leaves a trace. The
+    // next load would show the marks in the fields: give the words new values before it when the
+    // difference is needed again.
+    void MarkStoredWords() {
+        for (const int id : kWordIds)
+            StoredWord(id) = kNotSaved;
+    }
+
+    // Expects the mark still in each stored word, leaving out the one of the field `exceptId`
+    // (0 or a date field's id leaves out none).
+    void ExpectNoWordSaved(int exceptId = 0) {
+        for (const int id : kWordIds) {
+            if (id == exceptId) continue;
+            EXPECT_EQ(StoredWord(id), kNotSaved) << "field " << id << " was saved unmodified";
+        }
+    }
 
     // Replaces the field's text by typing `text` over all of it, character by
     // character (an empty text deletes it).
@@ -102,12 +130,18 @@
     EXPECT_EQ(Text(Frame::kYearId), "2024");
     EXPECT_EQ(Text(Frame::kMonthId), "4");
     EXPECT_EQ(Text(Frame::kDayId), "5");
+    EXPECT_EQ(Text(Frame::kCreatorId), "山田");
+    EXPECT_EQ(Text(Frame::kKeywordId), "請求書");
     EXPECT_EQ(Text(Frame::kCommentId), "一行目\n二行目");
     // The return value tells whether a field was modified, and loading text into the fields must
-    // not count as that.
+    // not count as that. The marks show that nothing was written either.
+    MarkStoredWords();
     EXPECT_FALSE(frame.SaveInfo()) << "nothing was modified";
+    ExpectNoWordSaved();
+    EXPECT_EQ(state.item.OfficialDate, 20240405);
     Load(0);
     EXPECT_EQ(Text(Frame::kYearId), "0");
+    EXPECT_EQ(Text(Frame::kMonthId), "0");
     EXPECT_EQ(Text(Frame::kDayId), "0");
     EXPECT_EQ(beeps, 0);
 }
@@ -258,17 +292,24 @@
         std::string before;
         std::string pasted;  // empty: Enter pressed
         std::string shown;
+        std::string saved;  // the stored word; for the day the stored date
         bool caretAtStart;
     } cases[] = {
-        {"Enter in the creator", Frame::kCreatorId, "山田", "", "山田", false},
-        {"Enter in the comment", Frame::kCommentId, "山田", "", "山田\n", false},
-        {"a bare line feed in the keyword", Frame::kKeywordId, "", "請求\n書", "請求書", false},
-        {"a line feed at the start", Frame::kCreatorId, "", "\n山田", "山田", false},
-        {"a carriage return and line feed", Frame::kKeywordId, "", "請求\r\n書", "請求書", false},
-        {"two line breaks", Frame::kCreatorId, "", "a\nb\nc", "abc", false},
-        {"a pasted tab in the comment", Frame::kCommentId, "メモ", "\tA\tB", "メモAB", true},
-        {"a pasted tab in the creator", Frame::kCreatorId, "", "山\t田", "山田", true},
-        {"a tab in the day", Frame::kDayId, "", "\t7", "7", true},
+        {"Enter in the creator", Frame::kCreatorId, "山田", "", "山田", "山田", false},
+        {"Enter in the comment", Frame::kCommentId, "山田", "", "山田\n", "山田", false},
+        {"a line feed inside the comment", Frame::kCommentId, "", "a\nb", "a\nb", "a\nb", false},
+        {"blanks after the keyword", Frame::kKeywordId, "請求書", "  ", "請求書  ", "請求書",
+         false},
+        {"a bare line feed in the keyword", Frame::kKeywordId, "", "請求\n書", "請求書", "請求書",
+         false},
+        {"a line feed at the start", Frame::kCreatorId, "", "\n山田", "山田", "山田", false},
+        {"a carriage return and line feed", Frame::kKeywordId, "", "請求\r\n書", "請求書", "請求書",
+         false},
+        {"two line breaks", Frame::kCreatorId, "", "a\nb\nc", "abc", "abc", false},
+        {"a pasted tab in the comment", Frame::kCommentId, "メモ", "\tA\tB", "メモAB", "メモAB",
+         true},
+        {"a pasted tab in the creator", Frame::kCreatorId, "", "山\t田", "山田", "山田", true},
+        {"a tab in the day", Frame::kDayId, "", "\t7", "7", "20240407", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +317,7 @@
         // this one.
         state.creator = state.keyword = state.comment = "";
         Load(20240415);
+        MarkStoredWords();
         TypeOver(c.id, c.before);
         // With the caret at the end, a later position of 0 can only come from the tab filter.
         Field(c.id).moveCursor(QTextCursor::End);
@@ -290,13 +332,21 @@
         // Every row typed or pasted something, so its field is modified even where the filter took
         // the Enter away again.
         EXPECT_TRUE(frame.SaveInfo());
+        const std::string stored = c.id == Frame::kDayId ? std::to_string(state.item.OfficialDate)
+                                                         : StoredWord(c.id);
+        EXPECT_EQ(stored, c.saved);
+        ExpectNoWordSaved(c.id);
     }
     // Left by the last row: the day 15 was deleted, "\t7" was pasted and came out as 7, and the
     // save stored the 7th.
     EXPECT_EQ(state.item.OfficialDate, 20240407);
     EXPECT_EQ(beeps, 0);
 
+    // The last row leaves its marks in the state; loaded into the fields they would make a wrong
+    // save of the keyword invisible.
+    state.creator = state.keyword = state.comment = "";
     Load(20240415);
+    MarkStoredWords();
     TypeOver(Frame::kCreatorId, "山田  ");
     TypeOver(Frame::kCommentId, "メモ");
     // Enter adds a line at the end of the comment; the save drops it as a trailing blank, as it
@@ -305,7 +355,9 @@
     EXPECT_TRUE(frame.SaveInfo());
     EXPECT_EQ(state.creator, "山田");
     EXPECT_EQ(state.comment, "メモ");
-    EXPECT_EQ(state.keyword, "") << "an unmodified field is not saved";
+    // The keyword's field is empty, so saving it would have replaced the mark.
+    EXPECT_EQ(Text(Frame::kKeywordId), "");
+    EXPECT_EQ(state.keyword, kNotSaved) << "an unmodified field is not saved";
 }
 
 // Japanese text pasted past a field's limit keeps what fits, never half a
@@ -336,6 +388,8 @@
         Paste(c.id, c.pasted);
         EXPECT_EQ(Text(c.id), c.kept);
         EXPECT_TRUE(frame.SaveInfo());
+        // Checked in each row, as the next row of the same field overwrites the word.
+        EXPECT_EQ(StoredWord(c.id), c.kept);
     }
     // Each field keeps what its last row saved, because later rows load it again and leave it
     // unmodified.
@@ -355,6 +409,16 @@
     frame.AppendComment("");
     EXPECT_TRUE(frame.SaveInfo());
     EXPECT_EQ(state.comment, Repeat("c", 250) + "Ｏ");
+
+    // Above, the comment was modified already, so an empty text that set the flag would go
+    // unnoticed. On a freshly loaded comment it shows.
+    Load(20240415);
+    MarkStoredWords();
+    frame.AppendComment("");
+    EXPECT_EQ(Text(Frame::kCommentId), Repeat("c", 250) + "Ｏ");
+    EXPECT_FALSE(Field(Frame::kCommentId).IsModified());
+    EXPECT_FALSE(frame.SaveInfo()) << "an empty text is no change";
+    ExpectNoWordSaved();
 }
 
 TEST_F(ViewerInfoFrameTest, TabAndShiftTabWalkTheFieldsInTheirOrder) {
@@ -380,11 +444,23 @@
               (std::vector<int>{Frame::kDayId, Frame::kMonthId, Frame::kYearId, Frame::kCommentId,
                                 Frame::kKeywordId, Frame::kCreatorId}));
     EXPECT_EQ(Text(Frame::kCommentId), "") << "Tab inserts nothing";
+    EXPECT_EQ(Text(Frame::kYearId), "2024");
+    EXPECT_EQ(Text(Frame::kMonthId), "4");
+    EXPECT_EQ(Text(Frame::kDayId), "15");
+    // The tab filter would take an inserted tab out again, so the texts alone cannot show one; the
+    // modified flag would stay set.
+    for (const int id : {Frame::kYearId, Frame::kMonthId, Frame::kDayId, Frame::kCreatorId,
+                         Frame::kKeywordId, Frame::kCommentId}) {
+        EXPECT_FALSE(Field(id).IsModified()) << "Tab modified field " << id;
+    }
+    EXPECT_FALSE(frame.SaveInfo()) << "walking the fields changes nothing";
 
     Field(Frame::kMonthId).setFocus();
     // The year does not have the focus here; clearing it must not make it the field to return to.
     Field(Frame::kYearId).clearFocus();
     Field(Frame::kMonthId).clearFocus();
+    // Had the month kept the focus, the check after RestoreFocus would prove nothing.
+    EXPECT_FALSE(Field(Frame::kMonthId).hasFocus());
     frame.RestoreFocus();
     EXPECT_TRUE(Field(Frame::kMonthId).hasFocus()) << "the last focused field takes it back";
 }
